Scripts that drive a ScribaVell label cannot reach the mesh options the engine offers. Rebuild always refreshes the mesh with the default flags, so a script cannot ignore the active state or force a text reparse during the PreRender stage. ClearMesh gives no say over whether the geometry is uploaded. Let scripts optionally pass ignoreActiveState and forceTextReparsing together after the stage in Rebuild, and uploadGeometry in ClearMesh. The existing short calls must keep doing what they do today. A call to either method that fits no accepted form may fail with the binder's general argument mismatch error.

The Rebuild entry takes the label and a canvas stage. When the stage is PreRender it calls ForceMeshUpdate without arguments, and for every stage it then calls the engine's Rebuild with the stage cast to an integer. ClearMesh takes the label alone and calls the engine's ClearMesh without arguments. Both entries therefore settle the mesh options themselves, and the script has no way to say otherwise.

The engine class does have those options. ScribaVell declares ForceMeshUpdate with ignoreActiveState and forceTextReparsing, both false by default, and it declares a ClearMesh that takes uploadGeometry. The form without arguments forwards true. The neighbouring ForceMeshUpdate entry already hands both flags over, so the binding is uneven: a script has the flags when it forces an update directly, but loses them when it goes through the canvas stages.

A script could call ForceMeshUpdate(true, false) and then Rebuild with PreRender, but that updates the mesh twice, and the second update uses the default flags again. Dropping the Rebuild call skips the engine method, which the binding deliberately runs for every stage. The flags belong on the Rebuild entry itself, because that is where the order of the two steps is decided.

The binder accepts several callables for one Method row and picks the first whose argument count and kinds match. I use that and keep the short callable as the first form of each row. A separate method name for the variant with options would also work, but it would give scripts two names for one operation. The binder also has Opt for trailing optional parameters, but that would admit a Rebuild with only one of the two flags. Since ForceMeshUpdate takes both explicitly, I prefer that Rebuild accepts both or neither.

Two Rebuild forms should not each carry a copy of the stage logic. I move it into a small function in an unnamed namespace, and each lambda calls it: the short one with false for both flags, the long one with what the script passed. The comments about the stage check, the order of the steps and the integer cast move with the logic, so the explanation stays in one place. The function is local to this source file, so no header changes.

For a label on which a script calls Rebuild(PreRender), the present entry runs ForceMeshUpdate() and then Rebuild with the integer stage. The new short form runs ForceMeshUpdate(false, false) and then the same Rebuild, which is equivalent because false and false are the defaults declared on ScribaVell. With Rebuild(PreRender, true, false), the present row expects two arguments, the label and the stage, but gets four, so the count check rejects the call. Under the new row the long form matches, ForceMeshUpdate receives true and false, and Rebuild follows.

ClearMesh is simpler. ClearMesh() keeps calling the form without arguments, so uploadGeometry is still true. ClearMesh(false) is refused today because the row expects the label alone, and it will reach the engine with uploadGeometry set to false. What the engine then leaves out is its own affair, so the comment beside the row promises only that the script chooses the value.

There are two edges to respect. For a stage other than PreRender the two flags have no effect, because no mesh update runs, and I state that in the comment on the shared function. The other edge is failure. A row with one callable checks only the argument count before it reads the arguments, while a row with several also tests their kinds and answers "Argument missmatch." when no form fits. Valid calls are unaffected, but a wrong call to Rebuild or ClearMesh gets that message from now on, including a Rebuild with a single flag. The comment inside the ForceMeshUpdate entry also has to change, since it contrasts that entry with a Rebuild that only uses the form without arguments.

A test should pin down that the short forms still work, that Rebuild with PreRender and two flags performs one mesh update, and that a different stage with the same flags performs none. MeshRebuildCount on the label is probably the easiest way to observe this from C++, though how the count reacts to an inactive label has to be checked in the engine. Calling ClearMesh with true and with false should both be accepted, and Rebuild with exactly one flag should be refused.

@@ -3,6 +3,8 @@
  * base lets scripts create one. Some names the base already binds, such as mesh, ForceMeshUpdate
  * and ClearMesh, are bound again here against ScribaVell itself. The rest covers layout input,
  * dirty marking, clipping and the canvas rebuild, where the binding adds a step of its own.
+ * Rebuild and ClearMesh each have a short form with the engine's default mesh options and a longer
+ * one in which the script gives them.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/RichText/O_ScribaVell.h"
 
@@ -20,6 +22,23 @@
 #include <memory>
 
 namespace Core {
+
+namespace {
+
+// What both script forms of Rebuild do. The two flags are those of ForceMeshUpdate and matter only in
+// the stage that calls it.
+void RebuildLabel(Engine::ScribaVell& self, Engine::CanvasUpdate update, bool ignoreActiveState,
+                  bool forceTextReparsing) {
+    // The graphic stage rebuilds the mesh; the layout stages have nothing to do for a label.
+    if (update == Engine::CanvasUpdate::PreRender)
+        self.ForceMeshUpdate(ignoreActiveState, forceTextReparsing);
+    // Runs for every stage, after the mesh step when there is one. PreRender therefore calls
+    // ForceMeshUpdate and then Rebuild, while any other stage calls Rebuild alone. The cast is
+    // needed because the engine method takes the stage as an integer.
+    self.Rebuild(static_cast<int>(update));
+}
+
+} // namespace
 
 // Separate from the base's ID: each binding class owns its own static, so the two registrations do
 // not share a number.
@@ -48,15 +67,10 @@
         .Method("SetMaterialDirty", Fn<&S::SetMaterialDirty>{})
         .Method("SetAllDirty", Fn<&S::SetAllDirty>{})
         .Method("Rebuild",
-                [](S& self, Engine::CanvasUpdate update) {
-                    // The graphic stage rebuilds the mesh; the layout stages have nothing to do for a label.
-                    if (update == Engine::CanvasUpdate::PreRender)
-                        self.ForceMeshUpdate();
-                    // Runs for every stage, after the mesh step when there is one. PreRender
-                    // therefore calls ForceMeshUpdate and then Rebuild, while any other stage
-                    // calls Rebuild alone. The cast is needed because the engine method takes the
-                    // stage as an integer.
-                    self.Rebuild(static_cast<int>(update));
+                // The short form passes the defaults of ForceMeshUpdate.
+                [](S& self, Engine::CanvasUpdate update) { RebuildLabel(self, update, false, false); },
+                [](S& self, Engine::CanvasUpdate update, bool ignoreActiveState, bool forceTextReparsing) {
+                    RebuildLabel(self, update, ignoreActiveState, forceTextReparsing);
                 })
         .Method("GetModifiedMaterial",
                 [](const S& self, MaterialPtr baseMaterial) { return self.GetModifiedMaterial(std::move(baseMaterial)); })
@@ -64,11 +78,15 @@
         .Method("Cull", [](S& self, Rect clipRect, bool validRect) { self.Cull(clipRect, validRect); })
         .Method("UpdateMeshPadding", Fn<&S::UpdateMeshPadding>{})
         .Method("ForceMeshUpdate", [](S& self, bool ignoreActiveState, bool forceTextReparsing) {
-            // Takes both flags explicitly, whereas the Rebuild entry above relies on the form
-            // without arguments.
+            // Takes both flags explicitly, in the same order as the longer form of the Rebuild
+            // entry above.
             self.ForceMeshUpdate(ignoreActiveState, forceTextReparsing);
         })
-        .Method("ClearMesh", [](S& self) { self.ClearMesh(); })
+        .Method("ClearMesh",
+                // The engine's form without arguments passes uploadGeometry as true; the second form
+                // leaves the choice to the script.
+                [](S& self) { self.ClearMesh(); },
+                [](S& self, bool uploadGeometry) { self.ClearMesh(uploadGeometry); })
         .Method("UpdateGeometry", [](S& self, std::shared_ptr<Engine::Mesh> mesh,
                                      int32_t index) { self.UpdateGeometry(mesh, index); })
         .Method("UpdateVertexData", [](S& self) { self.UpdateVertexData(); })
